The print preview does not say which note it shows, and its printer is given no document name. When several notes are printed in a row, the preview windows look alike and the jobs in the print queue are hard to tell apart. Name the preview window and its print job after the loaded document: use its title or, if it has none, its first heading of level one to three. Keep long names to a reasonable length. A document with neither should get the plain preview caption. Loading must still report success whatever the title says.

The preview is created as a plain `QPrintPreviewDialog` with the owner as its parent. Its attributes are set, but neither its window title nor its printer's document name is touched. The dialog therefore shows only the caption Qt gives it, and the print system probably falls back to a generic job name. The document itself usually knows what it is called, so the information exists and is simply never carried over to the dialog.

The best place to read the name is the script that writes the document into the blank page. At that point it has the parsed and cleaned tree in `doc`, so `doc.title` gives the title with its whitespace already collapsed. Parsing the HTML a second time in C++ would duplicate work the engine does correctly. A second script sent after the write would add another asynchronous answer, which would have to be checked against the load serial as well.

Not every document has a title, so I want a fallback that is still recognisable. The first `h1`, `h2` or `h3` in document order is a good one, because a reader would use that text to identify the printout. If there is no such heading either, the name is an empty string. I don't want to go further and take the first words of the body, since an arbitrary sentence fragment is a poor job name.

The script's result needs care, because it currently doubles as the success flag: it returns `true`, and `WriteDocument` tests it with `toBool()`. Returning the bare title would break that test. `QVariant` converts an empty string, "0" and "false" to false, so a perfectly good document with no title, or one titled "0", would end in `Finish(false)`. I therefore return an array with the name as its one element and treat an empty list as failure. A script that fails yields no list, so that path still reports false.

The name then has to be kept until the preview's pages arrive, since laying out is asynchronous. `TPrintEngine` is a suitable holder: it owns the page the document is written into, and it is defined right here, so the interface of `TPrintView` can stay as it is. `WriteDocument` stores the name only after its serial check, which means the answer to a superseded load cannot overwrite the name of a newer one.

`Load` also has to forget the previous name, at the point where it clears the held pages. Otherwise a document that is still loading, or one that fails to load, would keep its predecessor's name. With both cleared together, the engine holds either no name or the name of the document it was last given.

Setting the name in `ShowPreview` would be the obvious choice, but it is slightly too early. The preview is still hidden there, and another `Load` can replace the document before the pages come. `TakePages` is the better moment: once it gets past its checks, the pages in hand belong to the current document and a preview exists to show them. Naming the dialog just before the `isVisible()` test covers both a preview that is about to open and one that is already open and being redrawn.

Because an open preview can be named more than once, appending to `windowTitle()` each time would pile names up. The original caption has to be remembered, so I derive a small `TPrintPreview` from `QPrintPreviewDialog` that saves its caption on construction and rebuilds the title from it on every call. This also keeps Qt's own caption, translated if Qt translates it, instead of hard-coding a text here. `TakePages` needs a `static_cast` from the `QPointer`, which is sound as long as `ShowPreview` is the only place that creates the dialog. The file already treats its page class the same way.

The text needs some tidying before it goes into a title bar or a print queue. A heading's `textContent` can contain line breaks and indentation, so `simplified()` reduces it to single spaces. A heading can also be a whole paragraph, so I limit the name to 80 characters, including the ellipsis. The cut must not separate a surrogate pair, hence the check for a trailing high surrogate. One Qt detail matters too: a window title treats a single "[*]" as the placeholder for the modified mark, so the sequence is doubled for the title, while the document name keeps the plain text.

Take a document with the title "Shopping list". Today the script answers `true`, and the dialog opens under its own caption with no document name set. With the change the script answers a list holding "Shopping list", the printer's `docName` becomes "Shopping list", and the window title is the caption followed by ": Shopping list". For a document without a title whose first heading is "Minutes" and "of May" on two lines, the name becomes "Minutes of May". A title of 100 ordinary letters with no spaces is shown as its first 79 letters plus the ellipsis.

For callers, the visible difference is limited to the preview's title and the job name. `ShowPrintPreview` is used by the client views with just the HTML and an owner window, and that call needs no change. The end-to-end tests that await `Load` and then `PrintToPdf` should get the same answers as before, because `AReady` still receives true whenever the document is written. Whether the HTML built for a note actually contains a title still has to be checked, but the heading fallback makes that less critical.

A test should pin down the load result first: a document with no title, and one titled "0", must both load with true. Beyond that, it is worth opening a preview and checking the dialog's title and its printer's `docName` for a titled document, for one with only a heading, and for one with neither, where the title must equal the plain caption. An overlong title and one containing "[*]" would cover the tidying. Loading a second document into the same view and previewing it would show that the first name does not linger.

@@ -41,7 +41,10 @@
     });
   });
   document.replaceChild(document.importNode(doc.documentElement, true), document.documentElement);
-  return true;
+  // The answer is a list of one text, the document's name: its title, or
+  // its first heading when it has none, or nothing.
+  var heading = doc.querySelector('h1, h2, h3');
+  return [doc.title || (heading ? heading.textContent : '')];
 })(%1))");
 
 QString JsString(const QString &AText) {
@@ -73,6 +76,45 @@
 
 private:
   bool fSettled = false;
+};
+
+// The preview, its window and its print job named after the document shown.
+class TPrintPreview : public QPrintPreviewDialog {
+public:
+  // A longer name is cut to this many characters, its ellipsis included.
+  static constexpr int kMaxName = 80;
+
+  explicit TPrintPreview(QWidget *AOwner)
+      : QPrintPreviewDialog(AOwner), fCaption(windowTitle()) {}
+
+  // An empty name leaves the dialog its own caption.
+  void SetDocumentName(const QString &AName) {
+    const QString name = ShortName(AName);
+    printer()->setDocName(name);
+    QString title = fCaption;
+    if (!name.isEmpty()) {
+      // A single "[*]" in a window title is the place of its modified mark;
+      // doubled, it is shown as text.
+      QString shown = name;
+      shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+      title += QLatin1String(": ") + shown;
+    }
+    setWindowTitle(title);
+  }
+
+private:
+  // AName on one line, cut at a whole character.
+  static QString ShortName(const QString &AName) {
+    QString name = AName.simplified();
+    if (name.size() <= kMaxName)
+      return name;
+    name.truncate(kMaxName - 1);
+    if (name.at(name.size() - 1).isHighSurrogate())
+      name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+  }
+
+  const QString fCaption; // as Qt made it, without a name
 };
 
 } // namespace
@@ -126,6 +168,10 @@
                           });
     Page()->printToPdf(AFileName);
   }
+  // The name of the document written into the page; empty when it has none
+  // or while none is written.
+  void SetDocumentName(const QString &AName) { fDocumentName = AName; }
+  QString DocumentName() const { return fDocumentName; }
   // In place of its deletion by the view.
   void Release() {
     setParent(nullptr);
@@ -146,6 +192,7 @@
   std::unique_ptr<QWebEngineView> fView;
   int fPrinting = 0; // prints asked for and not yet answered
   bool fReleased = false;
+  QString fDocumentName;
 };
 
 TPrintView::TPrintView(QWidget *AOwner)
@@ -163,6 +210,7 @@
 void TPrintView::Load(const QByteArray &AHtml, std::function<void(bool)> AReady) {
   fPictureCheck->stop();
   fPages.Clear();
+  fEngine->SetDocumentName(QString());
   fReady = std::move(AReady);
   const quint64 serial = ++fLoadSerial;
   TPrintPage *page = fEngine->Page();
@@ -188,10 +236,13 @@
                      [this, serial](const QVariant &AWritten) {
                        if (serial != fLoadSerial)
                          return;
-                       if (!AWritten.toBool()) {
+                       // A script that failed answers no list.
+                       const QVariantList written = AWritten.toList();
+                       if (written.isEmpty()) {
                          Finish(false);
                          return;
                        }
+                       fEngine->SetDocumentName(written.first().toString());
                        fPictureChecks = 0;
                        fPictureCheck->start();
                      });
@@ -237,7 +288,7 @@
   delete fPreview.data();
   if (fOwned && !fOwner)
     return; // its window closed while the document was laid out
-  fPreview = new QPrintPreviewDialog(fOwner);
+  fPreview = new TPrintPreview(fOwner); // named when its pages come
   // Closed, it is gone: pages laid out after that open nothing.
   fPreview->setAttribute(Qt::WA_DeleteOnClose);
   fPreview->printer()->setResolution(TPrintPages::kPageDpi);
@@ -271,6 +322,8 @@
              static_cast<long long>(APdf.size()));
   if (!taken || !fPreview)
     return;
+  // Named here, not when made: the document may have been replaced since.
+  static_cast<TPrintPreview *>(fPreview.data())->SetDocumentName(fEngine->DocumentName());
   if (fPreview->isVisible()) {
     if (auto *pages = fPreview->findChild<QPrintPreviewWidget *>())
       pages->updatePreview();
